Every key rule case parses a fresh document and applies a single rule to it. In a real run many rules work on the same document, so a rule has to find keys and values where earlier rules left them. These tests do not show that today. Please let a case apply several rules in turn to one document, checking each rule's log lines, result and outcome as well as the final document. Cover tree actions, moving a value, and a good rule after refused ones. Also check that a rule that did not act leaves its document unchanged.

The whole test rests on Check. It installs a ScopedCaptureLogger, parses the `before` text, calls ProcessRegistryKey once, and compares the result, the dump, the log lines and the outcome. The document is a local variable, so it disappears when Check returns, and the next case starts again from text.

That means no rule in these cases ever works on a document that another rule has already changed. This matters because RegistryDocument is more than a list of sections. Its lookups by path go through a hash index that is extended when a key is appended and rebuilt at the next lookup after any other change that moves keys. In the present helper, the only thing that touches the document after the rule is Dump, which walks the keys in order and never looks one up. An index left stale by a rename or a delete would therefore go unnoticed here.

A concrete example is the tree document, which holds A with a value, A\B, AB and a\B\C. If I apply a `create` of HKCU\A through Check, A is already there and the rule can only report that the key exists. The interesting question is what the same rule does after A has been renamed to New, when the name is free again. I can only ask that by writing the intermediate document out by hand as a new `before`, and parsing that text builds a new document, so the state left by the rename is lost.

I could add a second rule parameter to Check, but that does not say which log lines and which result belong to which rule, and it stops at two. Joining all the lines of a run into one expected list is shorter, but OutcomeTheLogShows judges the lines of one rule and decides at the first ERROR line. The expectations have to be kept per rule, so I pair each KeyRule with its own log and HRESULT in a small struct, Step, whose result defaults to S_OK as it does in Check.

The part of Check that runs a rule and judges it moves into Apply, which takes the document by reference. The capture logger is created inside Apply, so every step gets its own, and Take returns the lines of that step alone. The outcome variable still starts as kActed for each step, for the reason the existing comment gives. Check keeps its signature, so the existing calls need no change. It parses, hands its single rule to Apply, and compares the final dump as before.

CheckRun is the counterpart for several steps. It parses once, applies the steps in order, and compares the dump at the end. A failure in the middle of a run needs to say where it happened, so each step adds a trace with its number inside the trace that carries the case's description. A log mismatch in the third step is then reported under "rule 3".

With only a final dump, a step that wrongly changes the document could be hidden by a later step that undoes the change. Spelling out the whole document after every step would catch that, but it makes the cases long and hard to read. The contract of ProcessRegistryKey offers something cheaper: a rule that finds nothing to act on, or that fails, leaves the document as it was. Apply can therefore take a dump before the rule and require the same dump afterwards whenever the expected outcome is not kActed. I base that condition on the outcome derived from the expected log, not on the one the processor reports, so a wrongly reported kActed cannot switch the check off. For single-rule cases with identical `before` and `after` the check adds nothing new, but it does no harm there.

For the tree actions I want one run in which every rule depends on the one before. Renaming A to New changes three keys and gives New, New\B, AB and New\B\C. Creating A now succeeds and puts it last. Deleting New removes three keys and leaves AB followed by A. Finally, a `create` of HKCU\ab must report that the key already exists. AB has moved from the third position to the first by then, and the lookup also has to ignore letter case, so this step would expose an index that still points to the old position.

The expected final document for that run is just the AB section followed by the A section. A has no value there, because the value `s` went along with the rename and disappeared with New. This is a useful detail to pin down: if the new A came back with `s=1:78000000`, the rules would be mixing up the old key and the new one.

For move_value, I start with A holding Size and an empty Z. The first rule moves Size to B, which does not exist and is therefore appended after Z. Repeating the same rule must log that the value does not exist and change nothing, since A is still there but empty. The third rule moves Size from B to Z, so it has to find a key that an earlier rule created. The final document is A empty, Z with `Size=4:09000000`, and B empty, in that order.

The last run concerns rules that return E_INVALIDARG. In a real run such a result ends the work, so continuing past it is artificial, and a comment should say so. It still shows something useful: after a move to `hklm\x` and an unknown `copy` from A to B, both refused, an ordinary move of Size from A to B succeeds. The value must still be in A for that, and the check on unchanged documents already requires that neither refused rule created a key.

I take the expected messages from forms that the neighbouring cases already use, and I keep the tree counts at three. A tree of a single key would raise the question of how the message words a count of one, which has nothing to do with rules following each other. I also leave out renaming onto a key that already exists: the document does not merge such keys, but whether the processor has its own opinion on that case would still have to be checked.

The comment at the top of the file says that each case applies one rule, which is no longer true, so it has to mention runs of rules and the check on unchanged documents. No new include is needed, because the strings and vectors come from headers that are already there. The production code stays untouched, and all the new expectations follow from the documented behaviour of ProcessRegistryKey and from messages already pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessRegistryKey on small documents written in Dump's readable form. Each case parses
- * the document, applies one rule, and compares the dumped result, the captured log lines, the
- * returned HRESULT and the reported outcome. The outcome is also checked against what the log
- * lines imply, so a helper that logs a missing key must report found nothing. Cases cover the tree
- * actions, moving a value, and the paths and actions that stop the run.
+ * the document, applies one rule or several in turn, and compares the dumped result, the captured
+ * log lines, the returned HRESULT and the reported outcome. The outcome is also checked against
+ * what the log lines imply, so a helper that logs a missing key must report found nothing, and a
+ * rule that did not act must leave the document as it was. Cases cover the tree actions, moving a
+ * value, runs of rules on one document, and the paths and actions that stop the run.
  */
 #include "transforms/registry/key_rules.h"
 
@@ -24,6 +25,31 @@
 KeyRule Rule(std::u16string action, std::u16string source, std::u16string destination = u"",
              std::u16string value = u"") {
   return KeyRule{std::move(action), std::move(destination), std::move(source), std::move(value)};
+}
+
+// One rule, the lines it logs and the result it returns.
+struct Step {
+  KeyRule rule;
+  std::vector<std::string> log;
+  HRESULT result = S_OK;
+};
+
+// Applies one step to a document that earlier steps may have changed. A rule that did not act must
+// leave the document as it found it.
+void Apply(RegistryDocument& document, const Step& step) {
+  const std::string before = testing::Dump(document);
+  // Created before the rule runs, so Take returns only the lines this one rule logged.
+  testing::ScopedCaptureLogger capture;
+  // Starts as kActed, so a processor that never sets it is checked against a log with no ERROR
+  // line.
+  RuleOutcome outcome = RuleOutcome::kActed;
+  EXPECT_HR(step.result, ProcessRegistryKey(document, step.rule, &outcome));
+  EXPECT_EQ(step.log, capture.Take());
+  const RuleOutcome expected = testing::OutcomeTheLogShows(step.result, step.log);
+  EXPECT_EQ(expected, outcome);
+  if (expected != RuleOutcome::kActed) {
+    EXPECT_EQ(before, testing::Dump(document));
+  }
 }
 
 // One rule on one small document: the document after it, the lines logged, the result and the
@@ -32,16 +58,24 @@
            const std::string& after, const std::vector<std::string>& log, HRESULT result = S_OK) {
   // One test calls Check many times, so each failure is tagged with the case's description.
   SCOPED_TRACE(what);
-  // Created before the rule runs, so Take returns only the lines this one rule logged.
-  testing::ScopedCaptureLogger capture;
   RegistryDocument document = testing::ParseDump(before);
-  // Starts as kActed, so a processor that never sets it is checked against a log with no ERROR
-  // line.
-  RuleOutcome outcome = RuleOutcome::kActed;
-  EXPECT_HR(result, ProcessRegistryKey(document, rule, &outcome));
+  Apply(document, {rule, log, result});
   EXPECT_EQ(after, testing::Dump(document));
-  EXPECT_EQ(log, capture.Take());
-  EXPECT_EQ(testing::OutcomeTheLogShows(result, log), outcome);
+}
+
+// Several rules in turn on one document, as a run applies them. `after` is the document that the
+// last one leaves.
+void CheckRun(const char* what, const std::string& before, const std::vector<Step>& steps,
+              const std::string& after) {
+  SCOPED_TRACE(what);
+  RegistryDocument document = testing::ParseDump(before);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("rule " + std::to_string(number));
+    Apply(document, step);
+  }
+  EXPECT_EQ(after, testing::Dump(document));
 }
 
 TEST(KeyRulesTest, TreeActionsReportWhatTheyDid) {
@@ -78,6 +112,20 @@
   Check("rename of a missing tree", Rule(u"rename", u"HKCU\\Z", u"HKCU\\B"), document, document,
         {"[ERROR] ProcessRegistryKey: Cannot rename tree 'HKEY_CURRENT_USER\\Z' (tree does not "
          "exist)"});
+  // A is free again after the rename, and AB moves up from third to first when New goes.
+  CheckRun("tree actions on what earlier rules left", document,
+           {{Rule(u"rename", u"HKCU\\A", u"HKCU\\New"),
+             {"[DEBUG] ProcessRegistryKey: Renamed tree 'HKEY_CURRENT_USER\\A' to "
+              "'HKEY_CURRENT_USER\\New' (3 keys were renamed)"}},
+            {Rule(u"create", u"HKCU\\A"),
+             {"[DEBUG] ProcessRegistryKey: Created key 'HKEY_CURRENT_USER\\A'"}},
+            {Rule(u"delete", u"HKCU\\New"),
+             {"[DEBUG] ProcessRegistryKey: Deleted tree 'HKEY_CURRENT_USER\\New' (3 keys were "
+              "deleted)"}},
+            {Rule(u"create", u"HKCU\\ab"),
+             {"[ERROR] ProcessRegistryKey: Cannot create key 'HKEY_CURRENT_USER\\ab' (key already "
+              "exists)"}}},
+           "[HKEY_CURRENT_USER\\AB]\n[HKEY_CURRENT_USER\\A]\n");
 }
 
 TEST(KeyRulesTest, MoveValue) {
@@ -120,6 +168,20 @@
         "[HKEY_CURRENT_USER\\A]\n  Size=4:09000000\n",
         {"[ERROR] ProcessRegistryKey: Cannot move value 'size' of key 'HKEY_CURRENT_USER\\A' "
          "(value does not exist)"});
+  // The second rule finds the value gone, and the third finds the key that the first one created.
+  CheckRun("onwards from a key that an earlier rule created",
+           "[HKEY_CURRENT_USER\\A]\n  Size=4:09000000\n[HKEY_CURRENT_USER\\Z]\n",
+           {{Rule(u"move_value", u"HKCU\\A", u"HKCU\\B", u"Size"),
+             {"[DEBUG] ProcessRegistryKey: Moved value 'Size' of key 'HKEY_CURRENT_USER\\A' to key "
+              "'HKEY_CURRENT_USER\\B'"}},
+            {Rule(u"move_value", u"HKCU\\A", u"HKCU\\B", u"Size"),
+             {"[ERROR] ProcessRegistryKey: Cannot move value 'Size' of key 'HKEY_CURRENT_USER\\A' "
+              "(value does not exist)"}},
+            {Rule(u"move_value", u"HKCU\\B", u"HKCU\\Z", u"Size"),
+             {"[DEBUG] ProcessRegistryKey: Moved value 'Size' of key 'HKEY_CURRENT_USER\\B' to key "
+              "'HKEY_CURRENT_USER\\Z'"}}},
+           "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\Z]\n  Size=4:09000000\n"
+           "[HKEY_CURRENT_USER\\B]\n");
 }
 
 TEST(KeyRulesTest, InvalidPathsAndUnknownActionsStopTheRun) {
@@ -136,6 +198,19 @@
   // E_INVALIDARG. OutcomeTheLogShows therefore counts it as failed.
   Check("an unknown action", Rule(u"copy", u"HKCU\\A", u"HKCU\\B"), document, document,
         {"[ERROR] ProcessRegistryKey: Unknown action 'copy'"}, E_INVALIDARG);
+  // A real run ends at the first of these results. Going on here shows that the refused rules left
+  // the value in A, where a good rule still finds it.
+  CheckRun("a good rule after refused ones", document,
+           {{Rule(u"move_value", u"HKCU\\A", u"hklm\\x", u"Size"),
+             {"[FATAL] ProcessRegistryKey: Invalid destination key 'hklm\\x'"},
+             E_INVALIDARG},
+            {Rule(u"copy", u"HKCU\\A", u"HKCU\\B"),
+             {"[ERROR] ProcessRegistryKey: Unknown action 'copy'"},
+             E_INVALIDARG},
+            {Rule(u"move_value", u"HKCU\\A", u"HKCU\\B", u"Size"),
+             {"[DEBUG] ProcessRegistryKey: Moved value 'Size' of key 'HKEY_CURRENT_USER\\A' to key "
+              "'HKEY_CURRENT_USER\\B'"}}},
+           "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n  Size=4:09000000\n");
 }
 
 }  // namespace
